The RV/HR series checks build their series with profile A only. Profile B samples respiration every 0.025 s instead of every 0.04 s, so a mistake in how the series uses that interval would go unnoticed for half of the supported builds.

Please let the synthetic recording be made for either profile. Run the interleaved timing check on both, and check that the same breathing gives closely matching RV and identical heart rate under A and B. Also check that a profile B run whose window holds a single sample is refused. Existing checks must keep their present inputs and expectations.

The tests build their input with `recording`, which takes a duration, a lead, a `Tresp` defaulting to 0.04 and a trigger `period`. The sampling interval is therefore a bare number, separate from the profile that is later passed to `make_rvhr`. The interleaved timing check calls `recording(135, 10)` and passes `profile_a`, so its trace is always sampled every 0.04 s and says nothing about profile B, whose respiration interval is 0.025 s.

That gap matters because the interval converts a time on the recording's axis into a sample index. Take a slice at 10 s with the default window of 6 s: the window begins at 7 s, which is sample 175 under profile A and sample 280 under profile B. If the series code used 0.04 for a profile B trace, it would begin at sample 175, which in that trace lies at 4.375 s. The resulting numbers would still look plausible, and a check that only uses profile A could not reveal the error.

I make `recording` take a `Profile` in place of the loose `Tresp`, defaulting to `profile_a`, and step the loop by `profile.Tresp`. Keeping the `double` would also work, but each test would then have to repeat 0.025 next to `profile_b`, and the two could drift apart. With the default, a call such as `recording(135, 10)` still produces the 0.04 s trace it produces today, and `period` keeps its place as the last parameter.

The interleaved check then runs in a loop over both profiles. Its two expectations do not depend on the sampling interval: without a times file, heart rate ignores the acquisition order, while RV follows it. Each failure message carries `profile.name`, because otherwise a failure inside the loop would not say which build it belongs to.

A loop alone compares a profile only with itself, so I add a test that compares A with B. The breathing is a function of time, so both recordings describe the same signal: 135 s gives 3375 samples at 0.04 s and 5400 at 0.025 s. I assert those sizes first, so that the comparison cannot quietly run on two identical traces. The trigger times do not depend on the respiration interval at all, so I expect `hrate` to be exactly equal.

RV cannot be exactly equal, because the windows start on different sample grids and the samples inside them differ. The starts differ by less than about one 0.04 s step, while the trace breathes with a period of roughly 3.7 s and its depth changes much more slowly. I estimate that this moves the scaled RV by a few hundredths, so a tolerance of 0.1 leaves room for it and is still small against a series whose largest magnitude is 1. To show that the interval really counts, the test also builds a series from the profile B trace with `profile_a` and expects its RV to differ from the correctly matched one.

The refusal check needs its own window for profile B. The present case uses a `Twin` of 0.03 s, which is 0.75 of a 0.04 s step, so each window holds one sample and RV is 0 everywhere. At 0.025 s the same window is 1.2 steps long and would hold two samples, so reusing it would not produce the refusal. I set `Twin` to 0.02 s, which is 0.8 of a step, and expect the same "never changes" wording. The 0.03 s case stays as it is.

All of this rests on the series following the interval of the profile it is given, as the declarations describe, so the program itself should need no change. The tests should pin down the matching RV, the identical heart rate, the effect of a mismatched profile and the single-sample refusal. I leave the remaining series checks on profile A, since the direct comparison already ties profile B's values to profile A's.

@@ -52,8 +52,8 @@
 }
 
 // A recording: triggers every `period` s with some variation, a breathing trace whose depth
-// changes, the scan starting `lead` s in.
-Recording recording(double duration, double lead, double Tresp = 0.04, double period = 0.9) {
+// changes, sampled at the profile's respiration interval, the scan starting `lead` s in.
+Recording recording(double duration, double lead, const Profile& profile = profile_a, double period = 0.9) {
     Recording rec;
     // Triggers start at 0.2 s, one per period, each shifted by at most 0.07 s. With the default
     // 0.9 s period the intervals vary but always stay positive.
@@ -62,7 +62,7 @@
     // The 1e-9 keeps rounding in the repeated additions from adding a sample at the end. The
     // breath's amplitude swings between 100 and 500 around 2000, and samples are rounded to whole
     // units.
-    for (double t = 0; t < duration - 1e-9; t += Tresp)
+    for (double t = 0; t < duration - 1e-9; t += profile.Tresp)
         rec.resp.push_back(std::round(static_cast<float>(2000 + (300 + 200 * std::sin(t / 9)) * std::sin(1.7 * t))));
     rec.time0 = static_cast<float>(lead);
     return rec;
@@ -188,13 +188,34 @@
 }
 
 TEST(PhysregrSeries, InterleavedTimingMovesRvButNotHr) {
-    const Recording rec = recording(135, 10);
-    const Series seq = make_rvhr(rec, run_params(60, 5, 2.0f, 1), profile_a);
-    const Series itl = make_rvhr(rec, run_params(60, 5, 2.0f, 2), profile_a);
-    // Exact equality: without a times file, the heart-rate series does not depend on the
-    // acquisition order.
-    EXPECT_EQ(seq.hrate, itl.hrate);
-    EXPECT_NE(seq.rv, itl.rv);
+    for (const Profile& profile : {profile_a, profile_b}) {
+        const Recording rec = recording(135, 10, profile);
+        const Series seq = make_rvhr(rec, run_params(60, 5, 2.0f, 1), profile);
+        const Series itl = make_rvhr(rec, run_params(60, 5, 2.0f, 2), profile);
+        // Exact equality: without a times file, the heart-rate series does not depend on the
+        // acquisition order.
+        EXPECT_EQ(seq.hrate, itl.hrate) << profile.name;
+        EXPECT_NE(seq.rv, itl.rv) << profile.name;
+    }
+}
+
+TEST(PhysregrSeries, BothProfilesFollowTheSameBreathing) {
+    const Params rp = run_params(60, 4, 2.0f);
+    const Recording rec_a = recording(135, 10, profile_a);
+    const Recording rec_b = recording(135, 10, profile_b);
+    // The same 135 s, sampled every 0.04 s and every 0.025 s.
+    ASSERT_EQ(rec_a.resp.size(), 3375u);
+    ASSERT_EQ(rec_b.resp.size(), 5400u);
+    const Series a = make_rvhr(rec_a, rp, profile_a);
+    const Series b = make_rvhr(rec_b, rp, profile_b);
+    // The triggers are the same, and heart rate does not use the respiration interval.
+    EXPECT_EQ(a.hrate, b.hrate);
+    // The windows start on different sample grids, so RV agrees closely but not exactly.
+    for (int f = 0; f < rp.nframes; f++)
+        for (int isl = 0; isl < rp.nslc; isl++)
+            EXPECT_NEAR(a.rv_at(f, isl), b.rv_at(f, isl), 0.1) << f << " " << isl;
+    // Read with the other profile's interval, the windows fall at the wrong times.
+    EXPECT_NE(make_rvhr(rec_b, rp, profile_a).rv, b.rv);
 }
 
 TEST(PhysregrSeries, RunsTheModelCannotUseAreRefused) {
@@ -208,6 +229,10 @@
     // 0.03 s is below the 0.04 s sampling step.
     narrow.Twin = 0.03f;
     EXPECT_NE(refusal([&] { make_rvhr(recording(135, 10), narrow, profile_a); }).find("never changes"),
+              std::string::npos);
+    // Profile B samples every 0.025 s: 0.03 s would hold two samples, 0.02 s holds one.
+    narrow.Twin = 0.02f;
+    EXPECT_NE(refusal([&] { make_rvhr(recording(135, 10, profile_b), narrow, profile_b); }).find("never changes"),
               std::string::npos);
     Recording same = recording(135, 10);
     // Two triggers at the same time leave a single 0 s interval, so the rate has no finite value.
